The soak plays level after level but says at the end only how many were won and given up. Nobody can tell which levels come close to the `--stuck` limit, or on which level and frame the heaviest work fell. Add a `--levels` option that prints, before the verdict, one row per level that was played: wins, times given up, mean and most frames to a win, and the worst work per frame with its frame number. Below it, name the slowest win against the limit and the heaviest frame. Without the option the output stays as it is.

The soak already works out what a per-level summary needs, but it drops the details. When a level is won, the code in `on_cls` sets `lastwon`, adds one to `levelswon` and picks `nextlevel`. The frame on which the level started is in `levelstart` and the current frame is in `frames_run`, yet the difference between them is not taken at that point. When a level is given up, `levelsstuck` goes up by one, again without a record per level.

The work per frame has a similar gap. `on_flip` measures `ms`, adds it to `window_sum` and keeps the largest value in `window_max`. Those variables belong to a window of `every` frames, and `sample` probably prints and clears them. Several levels can fall within one window, so a high maximum does not say which level caused it, and the frame number of the maximum is not kept.

This matters because `--stuck` is a guess until somebody can see the real figures. The default is 60,000 frames, and a run in which each level is won says nothing about whether the slowest win took a tenth of that or nearly all of it. A level that drifts towards the limit after a tuning change stays unnoticed until the day it fails the soak.

I keep one small record per level, `LevelRun`, in an array indexed by level number, with `maxlevels` giving its size. The record holds counts, a sum and maxima, and no list of individual wins. That choice follows from the tool's own purpose: it watches the memory of the process it runs in, so its own bookkeeping must not grow with the length of the run. A fixed array costs the same after a thousand frames as after a million. A line printed at each win would also avoid growth, but it would break up the sample table and leave the reader to do the sums.

For the frames to a win I use `frames_run - levelstart`. `levelstart` is documented as the frame the level started, and the `--stuck` limit is probably measured from the same variable, which makes the percentage in the summary line meaningful. The count includes whatever passes between the start of a level and its board, such as a fade, so it is not pure playing time. For judging how much room the limit leaves, that is the right quantity.

The worst frame needs a different key. `playing` can lag behind the screen, because the win's next-level button starts a level without the soak asking for it. If I charged frames to `playing`, the frame that brings in the new level could land on the previous one. `showlevel` is the level being played and is set on entry to the game screen, so `on_flip` uses that, and only while `show == game`. Work done on the map or in a story is therefore not charged to any level.

An index into an array needs a bound. The levels run from 1 to `maxlevels`, and I expect both `playing` and `showlevel` to stay in that range, but the soak exists to find things that go wrong and should not itself write outside an array when they do. The helper `levelrun` sends any other number to entry 0. The table starts at level 1, so entry 0 is not printed.

Take a level that starts at frame 12,000 and is won at frame 15,500, then starts again at frame 900,000 and is won at frame 904,500. Today those two wins add 2 to `levelswon` and leave no other trace of how long they took. With the records, the wins take 3,500 and 4,500 frames, so the row shows 2 wins, a mean of 4000.0 and a most of 4500. If no other win is slower, the line below the table gives 4500 frames as 7.5 % of the default 60,000.

As a second example, suppose frame 15,200 takes 9.250 ms with level 7 on the game screen, and no other frame on that screen takes longer. At present `window_max` becomes at least 9.250 for that window, with no level or frame attached. With the change, level 7's row shows 9.250 and 15200, and the last line names the same level and frame. The comparison is strict, so of two equal frames the earlier one is kept.

Some rows are incomplete by nature. A level that is given up and never won has no frames to a win, so its mean and most read 0, and the slowest-win line skips it because it requires `won` above 0. The level still in play when the run ends shows its worst frame with 0 wins for that visit. Levels that never reached the game screen and were neither won nor given up get no row, which keeps a short run's table short. A win that comes just before the limit might also be counted as given up while the win sequence runs. The table would then show both, just as the two totals would, and I leave that behaviour alone.

The records are filled whether or not `--levels` is given, since that costs a few additions and comparisons per frame and spares a test of the option in three places. The new work in `on_flip` comes after `ms` is taken, so it is not part of the time measured. Only the printing depends on the option. The table goes before `pass` is worked out, so the verdict line remains the last one, and neither `pass` nor the exit status depends on the new figures.

A check should run the soak briefly with and without `--levels` and confirm that only the table and its two closing lines are new. It should also confirm that the `won` column adds up to the total of levels won and the `given_up` column to the total given up. A low `--stuck` value is an easy way to get rows with levels given up. The milliseconds vary from machine to machine, so a test should not expect particular values there.

@@ -20,6 +20,10 @@
 //   --display WxH the screen (1366x768)
 //   --every N     frames between samples (10,000)
 //   --stuck N     frames a level may take before it is given up (60,000)
+//   --levels      before the verdict, a table of the levels played: wins,
+//                 times given up, frames from the start to the win, and the
+//                 worst work per frame on the game screen with its frame
+//
 // It reads the game data beside the program, as the game does, from whatever
 // folder it is started; it plays as a fresh player in a per-user folder of
 // its own, made below /tmp and removed at the end.
@@ -66,6 +70,25 @@
 long levelstart = 0;        // the frame it started
 long levelswon = 0, levelsstuck = 0;
 int lastwon = 0;
+
+// What the run saw of each level, for the table of --levels. Sums and maxima
+// only, so that the soak's own records do not grow with the run.
+struct LevelRun {
+    long won = 0, givenup = 0;
+    long frames = 0;        // from the start to the win, all wins together
+    long mostframes = 0;    // the same, the slowest win
+    double worst_ms = 0.0;  // the worst work of one frame on the game screen
+    long worst_at = 0;      // the frame that took it
+};
+LevelRun levelruns[maxlevels + 1];
+bool perlevel = false;      // --levels
+
+// The record of level n; entry 0, never printed, stands for any other number.
+LevelRun& levelrun(int n)
+{
+    return levelruns[n >= 1 && n <= maxlevels ? n : 0];
+}
+
 bool ingame_seen = false;   // the first level is on screen: start-up is over
 long rss_firstwin = 0, rss_last = 0, rss_peak = 0;
 long heap_firstwin = 0, heap_last = 0;
@@ -155,6 +178,11 @@
     if (show == game && winrun > 0 && showlevel == playing && lastwon != playing) {
         lastwon = playing;
         levelswon += 1;
+        const long taken = frames_run - levelstart;
+        LevelRun& r = levelrun(playing);
+        r.won += 1;
+        r.frames += taken;
+        r.mostframes = std::max(r.mostframes, taken);
         nextlevel = playing % maxlevels + 1;
         if (levelswon == 1) {
             rss_firstwin = rss_kb();
@@ -174,6 +202,7 @@
                     playing, stucklimit, validplayer() ? playertask[aktplayer] : 0, mosscount, open,
                     validplayer() ? playerordercount[aktplayer] : 0, omax, ingameshow, autoplaymoves);
         levelsstuck += 1;
+        levelrun(playing).givenup += 1;
         lastwon = playing;
         start(playing % maxlevels + 1);
     }
@@ -208,8 +237,38 @@
     window_sum += ms;
     window_max = std::max(window_max, ms);
     window_n += 1;
+    // By the level on screen: `playing` lags when the win's button starts one.
+    if (show == game) {
+        LevelRun& r = levelrun(showlevel);
+        if (ms > r.worst_ms) {
+            r.worst_ms = ms;
+            r.worst_at = frames_run;
+        }
+    }
     if (frames_run % every == 0) sample();
     if (frames_run >= frames_to_run) close_ = 1;
+}
+
+// The table of --levels, then the slowest win and the heaviest frame.
+void print_levels()
+{
+    int slowest = 0, heaviest = 0;
+    std::printf("%6s %6s %8s %12s %12s %9s %9s\n", "level", "won", "given_up", "mean_frames", "most_frames",
+                "worst_ms", "at_frame");
+    for (int n = 1; n <= maxlevels; ++n) {
+        const LevelRun& r = levelruns[n];
+        if (r.won == 0 && r.givenup == 0 && r.worst_at == 0) continue;   // not played
+        std::printf("%6d %6ld %8ld %12.1f %12ld %9.3f %9ld\n", n, r.won, r.givenup,
+                    r.won ? static_cast<double>(r.frames) / r.won : 0.0, r.mostframes, r.worst_ms, r.worst_at);
+        if (r.won > 0 && (slowest == 0 || r.mostframes > levelruns[slowest].mostframes)) slowest = n;
+        if (r.worst_at > 0 && (heaviest == 0 || r.worst_ms > levelruns[heaviest].worst_ms)) heaviest = n;
+    }
+    if (slowest > 0)
+        std::printf("soak: slowest win level %d in %ld frames, %.1f %% of the %ld a level may take\n", slowest,
+                    levelruns[slowest].mostframes, 100.0 * levelruns[slowest].mostframes / stucklimit, stucklimit);
+    if (heaviest > 0)
+        std::printf("soak: heaviest frame %ld on level %d, %.3f ms\n", levelruns[heaviest].worst_at, heaviest,
+                    levelruns[heaviest].worst_ms);
 }
 
 [[noreturn]] void usage(const std::string& what)
@@ -244,6 +303,7 @@
         else if (a == "--stuck") stucklimit = number(i, argc, argv);
         else if (a == "--seed") config.seed = static_cast<uint32_t>(number(i, argc, argv));
         else if (a == "--nodraw") config.no_drawing = true;
+        else if (a == "--levels") perlevel = true;
         else if (a == "--display") {
             if (i + 1 >= argc || std::sscanf(argv[++i], "%dx%d", &config.desktop_w, &config.desktop_h) != 2)
                 usage("--display needs WxH");
@@ -284,6 +344,7 @@
     std::printf("soak: heap in use %ld kB after the first level, %ld kB at the end (%+.1f %%)\n", heap_firstwin,
                 heap_last, heap_firstwin ? 100.0 * (heap_last - heap_firstwin) / heap_firstwin : 0.0);
     std::printf("soak: reports %ld at start-up, %ld after\n%s", startup_reports, run_reports, first_run_reports.c_str());
+    if (perlevel) print_levels();
     const bool pass = rc == 0 && memory_ok && run_reports == 0 && levelsstuck == 0;
     std::printf("soak: %s\n", pass ? "passed" : "FAILED");
     std::error_code ec;
